The desktop window tests leave gaps in what the program keeps for the user. They should also check that:
- the recent files list and the window size reach the next run, and a remembered file can be opened from the menu;
- an edited file has one up-to-date recovery copy, which goes when its document closes or the session ends normally;
- the copy left behind describes its document correctly;
- a recovered net survives a second kill before it is saved.

These promises protect unsaved work, so a regression should fail a test. The existing checks must stay.

The slot list of TDesktopWindowTest goes from filesAndRecentFiles to recoveredDocumentSavesToItsFile, then to the process tests. No slot is named for what a later run finds in the settings, or for how a recovery copy changes while its document is still open. TDesktopSession promises both: it keeps the recent files and the window geometry between runs, and it removes a copy once its document is saved or closed. I want those promises checked in this file, because it already sets up the session, its settings and its recovery folder.

The first weak spot is in recoveredDocumentSavesToItsFile. Between the end of the first run and the start of the second, the only direct check on the folder is that Entries().size() is 2. That count says how many copies exist but nothing about what they hold. Suppose the copy of a.qvx had the wrong title or format: the count would still be 2 and this line would pass. A later check might catch some of that, but it would point at the restore and not at the copy.

So right after the count I look up the copies whose FileName is a, and I require exactly one. Its Title must be "a", its Format must be "qvx", and its stored bytes must equal edited, the bytes taken from the net before the run ended. The title carries no application suffix, because TRecoveryEntry holds the document's name and the recovery question probably prints that same text.

Picking out the copies of one file is needed in more than one test, so I put it in a small helper, CopiesOf, next to Copy and Titles. It filters TRecoveryStore(folder).Entries() by FileName. Indexing Entries() directly would make the checks depend on the order of the copies. The store lists them oldest first, and two copies written in the same call can have nearly equal times. Filtering by file name avoids that question.

The second gap is the life of a copy during one run. The new test copiesFollowTheDocument opens a.qvx and calls WriteRecoveryCopies before any edit. At that point CopiesOf(folder, a) must be empty, since only documents with unsaved changes get a copy. I ask about a alone here, because the point is that an unchanged file is left out.

Then the test creates a place and writes copies, twice. After each round there must be one copy of a, and its bytes must equal the window's DocumentBytes(). With one round, a session that added a fresh copy on every autosave would pass. With two rounds, such a session would leave two entries for a and fail on the size. A session that kept the first copy and never refreshed it would fail on the bytes. I also compare a.qvx itself with the bytes read before the session started, because autosave must not write into the user's file.

I call WriteRecoveryCopies directly and do not shorten the autosave interval. The interval can be set through an environment variable, but then the test would have to wait for a timer and could not tell which write it is looking at. The process test already runs with real periodic copies, so the in-process test can be exact and quick.

For closing, I set the net's Saved flag to true and call CloseDocument. The flag should keep the window from asking whether to save, so the test does not depend on how that question is answered. No event loop runs between setting the flag and closing, so the sweep timer gets no chance to remove the copy first. The empty result therefore comes from the close. The untitled net is then edited and copied, which leaves exactly one entry in the folder. After the session is destroyed normally, the folder must be empty. This is the counterpart of WriteCopiesBeforeExit, whose copies are meant to stay.

The third gap is the next run. In nextRunRemembersFilesAndSize the first run opens a and then b, so RecentFiles() gives b, a. Noting a again must move it to the front, giving a, b. The last window is resized to 700 by 420 and its geometry is stored. Everything of that run, including its QSettings object, then goes out of scope. The second run creates a new QSettings on the same file, so it finds what reached the settings and not values held by the first session.

In the second run I expect the list a, b and a first window of 700 by 420 right after Start({}). I compare the size only and leave the side-panel widths alone. A splitter may adjust the widths it is given, and the first window exists before the session does, so exact widths there are a weaker thing to rely on. Choosing the second menu entry must open b in a window after the untitled one and move b to the top of the list. I poll for the new order, because the session may note the file from its sweep timer and not at once. Forgetting a must then leave b alone.

The last gap is in recoveryAfterKill. Today it starts the program once after the kill or the SIGTERM, sees a restored as unsaved, and stops there. A recovered net that has not been saved is in the same danger as before, because its changes exist only in the recovery copy. If the program dropped that copy as soon as it had reopened it, both present rows would still pass, and a second crash would lose the work.

I add a restarts column. The "killed" and "terminated" rows get 1, so their loop body runs once and they check what they check today. The new row, "killed again after recovery", has asked false and restarts 2. On the first pass the program restores a as unsaved, and then the TProgram object leaves the loop body, where its destructor kills the process and waits for it. On the second pass a new program must ask the same question and again show a as unsaved with its original path.

The report file needs care in that loop. It has to be removed at the start of each pass, not just once. Otherwise the second pass could read the line "window|a - Сети Петри|unsaved|" left by the first pass and succeed before the new program had done anything. Keeping the removal and the TProgram inside the loop body ties each report to one process.

A separate slot for the second kill would have to repeat the whole first run with PETRINETS_TEST_EDIT and the wait for a copy, so a data column is the smaller change. All the new checks rest on the public members of the session, the store, the shell and the document window, and on test helpers and a program report that already exist, so no other file has to change. The costs are one more row that starts three processes and a short poll in the menu check.

@@ -24,6 +24,17 @@
     QFile::copy(QStringLiteral(PETRI_TEST_DATA "/sample.qvx"), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// The recovery copies in folder that stand for the document stored in fileName.
+QList<TRecoveryEntry> CopiesOf(const QString &folder, const QString &fileName)
+{
+    QList<TRecoveryEntry> copies;
+    const QList<TRecoveryEntry> entries = TRecoveryStore(folder).Entries();
+    for (const TRecoveryEntry &entry : entries)
+        if (entry.FileName == fileName)
+            copies << entry;
+    return copies;
 }
 
 // Window titles come back in the order of shell.Documents.
@@ -82,7 +93,9 @@
     void redo_data();
     void redo();
     void filesAndRecentFiles();
+    void nextRunRemembersFilesAndSize();
     void recoveredDocumentSavesToItsFile();
+    void copiesFollowTheDocument();
     void handOverBetweenProcesses();
     void recoveryAfterKill_data();
     void recoveryAfterKill();
@@ -197,6 +210,52 @@
     f.Shell->Session = nullptr;
 }
 
+void TDesktopWindowTest::nextRunRemembersFilesAndSize()
+{
+    QTemporaryDir dir;
+    const QString a = Copy(dir, u"a.qvx"_s), b = Copy(dir, u"b.qvx"_s);
+    const QString ini = dir.filePath(u"settings.ini"_s);
+    const QString folder = dir.filePath(u"recovery"_s);
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        TShellFixture f;
+        TDesktopSession session(*f.Shell, settings, folder);
+        f.Shell->Session = &session;
+        session.Start({a, b});
+        QCOMPARE(session.RecentFiles(), (QStringList{b, a}));
+        // A file noted again moves to the top and is not listed twice.
+        session.NoteRecentFile(a);
+        QCOMPARE(session.RecentFiles(), (QStringList{a, b}));
+        TDocForm *last = f.Doc(2);
+        last->resize(700, 420);
+        session.StoreGeometry(last);
+        f.Shell->Session = nullptr;
+    }
+
+    // The next run reads the same settings file through objects of its own.
+    QSettings settings(ini, QSettings::IniFormat);
+    TShellFixture f;
+    TDesktopSession session(*f.Shell, settings, folder);
+    f.Shell->Session = &session;
+    session.Start({});
+    QCOMPARE(session.RecentFiles(), (QStringList{a, b}));
+    QCOMPARE(f.Doc(0)->size(), QSize(700, 420));
+
+    // A remembered file opens from the menu and becomes the newest.
+    auto *menu = f.Doc(0)->findChild<QMenu *>(u"RecentFilesMenu"_s);
+    QVERIFY(menu);
+    emit menu->aboutToShow();
+    QCOMPARE(menu->actions().size(), 2);
+    QVERIFY(menu->actions()[1]->text().endsWith(b));
+    menu->actions()[1]->trigger();
+    QCOMPARE(Titles(*f.Shell), (QStringList{u"СетьПетри1 - Сети Петри"_s, u"b - Сети Петри"_s}));
+    // The session may note the file only at its next look at the documents.
+    QTRY_COMPARE_WITH_TIMEOUT(session.RecentFiles(), (QStringList{b, a}), 15000);
+    session.ForgetRecentFile(a);
+    QCOMPARE(session.RecentFiles(), QStringList{b});
+    f.Shell->Session = nullptr;
+}
+
 void TDesktopWindowTest::recoveredDocumentSavesToItsFile()
 {
     QTemporaryDir dir;
@@ -218,6 +277,12 @@
         f.Shell->Session = nullptr;
     }
     QCOMPARE(TRecoveryStore(folder).Entries().size(), 2);
+    // The copy of a names its file, title and format, and holds the edited net.
+    const QList<TRecoveryEntry> copies = CopiesOf(folder, a);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies[0].Title, u"a"_s);
+    QCOMPARE(copies[0].Format, u"qvx"_s);
+    QCOMPARE(TRecoveryStore(folder).Document(copies[0].Id), edited);
 
     TShellFixture f;
     // The single question, whether to restore the unsaved nets, is answered Yes.
@@ -255,6 +320,47 @@
     f.Shell->Session = nullptr;
 }
 
+void TDesktopWindowTest::copiesFollowTheDocument()
+{
+    QTemporaryDir dir;
+    const QString a = Copy(dir, u"a.qvx"_s);
+    const QByteArray original = FileBytes(a);
+    QSettings settings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    const QString folder = dir.filePath(u"recovery"_s);
+    {
+        TShellFixture f;
+        TDesktopSession session(*f.Shell, settings, folder);
+        f.Shell->Session = &session;
+        session.Start({a});
+        TDocForm *w = f.Doc(1);
+        // A file without changes needs no copy.
+        session.WriteRecoveryCopies();
+        QCOMPARE(CopiesOf(folder, a).size(), 0);
+        // The second copy takes the place of the first and holds the newer net.
+        for (int i = 0; i < 2; ++i) {
+            w->Execute(w->Commands().ActionNetCreatePos);
+            QVERIFY(w->HasUnsavedChanges());
+            session.WriteRecoveryCopies();
+            const QList<TRecoveryEntry> copies = CopiesOf(folder, a);
+            QCOMPARE(copies.size(), 1);
+            QCOMPARE(TRecoveryStore(folder).Document(copies[0].Id), w->DocumentBytes());
+        }
+        // Writing copies leaves the user's own file alone.
+        QCOMPARE(FileBytes(a), original);
+        // Marked as saved, the window closes without a question, and its copy goes with it.
+        w->GetNet()->Saved = true;
+        w->CloseDocument();
+        QCOMPARE(CopiesOf(folder, a).size(), 0);
+        // The untitled net gets a copy of its own.
+        f.Doc(0)->Execute(f.Doc(0)->Commands().ActionNetCreatePos);
+        session.WriteRecoveryCopies();
+        QCOMPARE(TRecoveryStore(folder).Entries().size(), 1);
+        f.Shell->Session = nullptr;
+    }
+    // A session that ends normally leaves no copies for the next run to offer.
+    QCOMPARE(TRecoveryStore(folder).Entries().size(), 0);
+}
+
 void TDesktopWindowTest::handOverBetweenProcesses()
 {
     QTemporaryDir home;
@@ -296,15 +402,19 @@
 void TDesktopWindowTest::recoveryAfterKill_data()
 {
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("restarts");
     // SIGKILL: nothing of the program runs any more; the periodic copy is what is left.
-    QTest::newRow("killed") << false;
+    QTest::newRow("killed") << false << 1;
     // SIGTERM (logout, kill): the program writes its copies before it ends.
-    QTest::newRow("terminated") << true;
+    QTest::newRow("terminated") << true << 1;
+    // The recovered net is not saved before the next SIGKILL, so it must be offered once more.
+    QTest::newRow("killed again after recovery") << false << 2;
 }
 
 void TDesktopWindowTest::recoveryAfterKill()
 {
     QFETCH(bool, asked);
+    QFETCH(int, restarts);
     QTemporaryDir home;
     const QString a = Copy(home, u"a.qvx"_s);
     {
@@ -336,14 +446,17 @@
             QCOMPARE(first.Process.exitStatus(), QProcess::CrashExit);
         }
     }
-    // Removing the old report means the next program's report holds only its own lines.
-    QFile::remove(home.filePath(u"report.txt"_s));
-    TProgram next(home);
-    next.Process.start(QStringLiteral(PETRI_APP_PATH), {});
-    QVERIFY(next.Process.waitForStarted());
-    // The next start restores a as unsaved, with its original file path.
-    QTRY_VERIFY_WITH_TIMEOUT(next.ReadReport().contains(u"window|a - Сети Петри|unsaved|"_s + a), 15000);
-    QVERIFY(next.ReadReport().contains(u"message|Сети Петри|Восстановить несохранённые сети?||a — "_s));
+    for (int i = 0; i < restarts; ++i) {
+        // Removing the old report means the next program's report holds only its own lines.
+        QFile::remove(home.filePath(u"report.txt"_s));
+        // Killed at the end of each pass, with the recovered net still unsaved.
+        TProgram next(home);
+        next.Process.start(QStringLiteral(PETRI_APP_PATH), {});
+        QVERIFY(next.Process.waitForStarted());
+        // Each start restores a as unsaved, with its original file path.
+        QTRY_VERIFY_WITH_TIMEOUT(next.ReadReport().contains(u"window|a - Сети Петри|unsaved|"_s + a), 15000);
+        QVERIFY(next.ReadReport().contains(u"message|Сети Петри|Восстановить несохранённые сети?||a — "_s));
+    }
 }
 
 QTEST_MAIN(TDesktopWindowTest)
